Volume labels of discs and images are lost too easily. The label search gives up on UDF when the anchor in sector 256 or one sector of the main descriptor sequence is bad, although UDF keeps copies of both. It also ignores a sequence that continues in another extent, and an ISO 9660 disc with a blank primary identifier shows no label even if it has a Joliet one.

Please make the search use these other places. UDF must still come before ISO 9660, so a disc whose UDF label is recovered this way now shows that label instead of its ISO one. Labels of intact discs should stay the same.

The label search knows one way through a UDF volume. `UdfVolumeLabel` reads sector 256, checks only that the tag identifier is `kUdfTagAnchor`, takes the main sequence's length and location from offsets 16 and 20, and walks at most `kUdfMaxSequenceSectors` sectors. Any failed read on that way returns an empty string, and so does a missing anchor. The format is built to survive exactly this kind of damage, but the code does not use what the format provides.

UDF offers three things here. The anchor holds a second extent at offset 24, the reserve sequence, which repeats the main one elsewhere on the disc. The anchor itself is also recorded in the last sector of the volume and 256 sectors before that. Finally, a volume descriptor pointer, tag 3, says that the sequence goes on in another extent. The present loop recognises only the logical volume descriptor and the terminator, so it steps over a pointer as if it were any other descriptor.

On the ISO side, `IsoVolumeLabel` looks at sector 16 alone and returns the trimmed 32-byte identifier. A primary identifier is meant for a small set of capital letters, digits and the underscore, so a disc titled in another script may well leave it blank and carry the title in the Joliet supplementary descriptor. The trimmed result is then empty, and the search ends there.

Take an image whose anchor gives a main extent of 32768 bytes at sector 32 and a reserve extent of the same length at sector 48. Suppose that sector 33 cannot be read and that the logical volume descriptor follows it. Today the count is 16, the second read fails, and the UDF label is empty. With the new lines the walk over the main sequence ends at the same read, and a second walk starts at sector 48 and finds the descriptor's copy with its label.

I split the work along the structure of the format. `UdfSequenceLabel` walks one sequence, `UdfAnchorLabel` tries an anchor's main and then its reserve extent, and `UdfVolumeLabel` chooses the anchors. The alternative is to keep one function and add retry branches to its loop, but then the anchor position, the choice of extent and the pointer would all share one set of variables. With the split, an empty string means "try the next place" at every level, which is the meaning it already has in this code.

When a sector of a sequence fails, I do not skip it and carry on in the same sequence. On a scratched disc the neighbouring sectors are probably bad too, and a drive can spend a long time on each. The reserve sequence exists for that case and normally lies away from the damage, so leaving at the first failure is the better use of the time.

The anchors near the end need a stricter check than the one in sector 256. Their positions follow from the size of the file or device, and on a truncated image they fall on arbitrary content, where two bytes reading 02 00 prove little. `IsUdfTagOf` therefore also requires the tag checksum and the sector number recorded in the tag to match. For an anchor in sector 599 of a 600-sector image, the location bytes are 57 02 00 00, and the checksum byte must be the sum of the other fifteen bytes modulo 256.

I leave sector 256 with its present, looser check. That position is fixed by the format, and discs written with a careless checksum read correctly today. Tightening the check there would take labels away from some of them, which is the opposite of what is wanted.

The size comes from seeking to the end, which works for image files and should work for block devices on this platform as well. `SectorCount` counts whole sectors only and gives 0 when the position cannot be told. With 600 sectors the candidates are 599 and 343. With 100 sectors the first candidate is 99, and the second would be negative, so the loop stops before the subtraction. A volume of 257 sectors has sector 256 as its last one, and reading it a second time is harmless.

Following pointers brings in a risk that the present loop does not have, because a damaged or hostile pointer can lead back to its own extent. I keep the bound of 64 but let it count every sector read for one sequence across all of its extents, so a circle ends after 64 reads. A pointer whose extent is shorter than one sector is ignored and the walk continues where it was, which matches what happens to every pointer now. The first logical volume descriptor met still decides.

For Joliet I considered preferring the supplementary identifier whenever it exists. Its 32 bytes hold only 16 characters, however, so a long primary label would come out shortened, and labels that people already see would change. `IsoVolumeLabel` therefore asks `JolietVolumeLabel` only after the primary identifier has trimmed to nothing. A supplementary descriptor counts only when its escape sequence is one of the three Joliet ones, because otherwise its bytes are not UTF-16.

As an example, take 32 blanks in the primary identifier and a descriptor in sector 17 with the escape sequence "%/E" and the identifier "Фильм" padded with 00 20 pairs. Today the result is an empty string. With the new lines the sixteen units are converted to UTF-8 and trimmed, which leaves "Фильм". The conversion is the one that `UdfDString` does for compression id 16, so I move it into a helper that takes a byte count. A dstring count of 6 still gives two characters, and a count of 0 or 1 still gives none.

Callers get a different answer only for discs that needed these other places. `win::GetVolumeInformation` probably succeeds for some drives where it fails now, and a label read from the disc probably takes precedence over one listed in Drives.ini, because a disc's own label is documented to come first. A disc with a damaged main sequence and a sound ISO descriptor changes from the ISO label to the UDF one. A disc without any UDF anchor costs up to two extra sector reads in the UDF search, which I accept.

Tests should build small images for each route: a main extent that points past the end of the file with a good reserve extent, an anchor present only in the last sector, one present only 256 sectors before it, and a pointer to a second extent. They should also pin the refusals: an end anchor with a wrong checksum or location, a pointer that leads to itself, and a supplementary descriptor without a Joliet escape sequence. One image with both a normal primary identifier and a Joliet identifier should keep giving the primary one.

@@ -4,8 +4,8 @@
  * listed entries first and the devices second, then sorted by letter. No table is kept between
  * calls: each mapping or drive query builds a fresh one, so a changed list or a newly attached
  * device shows at the next call. Labels come from the folder's name or the list for folders, and
- * from the UDF or ISO 9660 descriptors for discs and images. The win functions are thin fronts
- * over the same lookups.
+ * from the UDF or ISO 9660 descriptors for discs and images, where the copies that UDF keeps of its
+ * descriptors stand in for damaged ones. The win functions are thin fronts over the same lookups.
  */
 #include "platform/sys/Drives.h"
 #include "platform/sys/DvdFolder.h"
@@ -38,17 +38,40 @@
 constexpr int kIsoPrimaryDescriptorSector = 16;
 constexpr int kIsoVolumeIdOffset = 40;
 constexpr int kIsoVolumeIdSize = 32;
+// More descriptors may follow the primary one, one to a sector, up to a terminator. A supplementary
+// one has its identifier at the same offset. It belongs to Joliet, whose names are big-endian
+// UTF-16, when the escape sequence at offset 88 is "%/@", "%/C" or "%/E".
+constexpr int kIsoEscapeOffset = 88;
+constexpr unsigned char kIsoTypePrimary = 1;
+constexpr unsigned char kIsoTypeSupplementary = 2;
+constexpr unsigned char kIsoTypeTerminator = 255;
+// Bounds the walk over the descriptors of an image that lacks the terminator.
+constexpr int kIsoMaxDescriptors = 16;
 // UDF: the anchor volume descriptor pointer lies in sector 256 and points at the main volume
 // descriptor sequence, whose logical volume descriptor holds the volume identifier (a 128-byte
 // dstring at offset 84).
 constexpr int kUdfAnchorSector = 256;
+// Copies of the anchor lie in the last sector of the volume and 256 sectors before it. Both are
+// counted back from the number of sectors: with 1000 sectors they are 999 and 743.
+constexpr std::uint32_t kUdfAnchorsFromEnd[] = {1, 1 + kUdfAnchorSector};
 constexpr std::uint16_t kUdfTagAnchor = 2;
+constexpr std::uint16_t kUdfTagPointer = 3;
 constexpr std::uint16_t kUdfTagLogicalVolume = 6;
 constexpr std::uint16_t kUdfTagTerminator = 8;
 constexpr int kUdfVolumeIdOffset = 84;
 constexpr int kUdfVolumeIdSize = 128;
-// Bounds the descriptor search, so that a damaged length field cannot send it through millions of
-// sectors.
+// Every descriptor starts with a tag of 16 bytes, which holds a checksum of its other bytes and the
+// number of the sector it was written to.
+constexpr int kUdfTagSize = 16;
+constexpr int kUdfTagChecksumOffset = 4;
+constexpr int kUdfTagLocationOffset = 12;
+// Where the anchor holds the extents of the main sequence and of its copy, the reserve sequence, and
+// where a volume descriptor pointer holds the extent in which its sequence goes on.
+constexpr int kUdfMainExtentOffset = 16;
+constexpr int kUdfReserveExtentOffset = 24;
+constexpr int kUdfNextExtentOffset = 20;
+// Bounds the search of one sequence over all its extents, so that neither a damaged length field can
+// send it through millions of sectors nor pointers that lead in a circle keep it going for ever.
 constexpr int kUdfMaxSequenceSectors = 64;
 
 constexpr win::DWORD kMaxComponentLength = 255;
@@ -62,6 +85,28 @@
     // plain int would not fit the signed type.
     return static_cast<std::uint32_t>(P[0]) | static_cast<std::uint32_t>(P[1]) << 8 |
            static_cast<std::uint32_t>(P[2]) << 16 | static_cast<std::uint32_t>(P[3]) << 24;
+}
+
+// A run of sectors as UDF descriptors give it.
+struct TUdfExtent {
+    std::uint32_t Length = 0;   // in bytes
+    std::uint32_t Location = 0; // the first sector
+};
+
+TUdfExtent UdfExtentAt(const unsigned char* P) {
+    TUdfExtent extent;
+    extent.Length = Le32(P);
+    extent.Location = Le32(P + 4);
+    return extent;
+}
+
+// Whether Tag is an intact descriptor tag that was written to Sector. Other data that happens to
+// start with a tag's identifier fails one of the two checks.
+bool IsUdfTagOf(const unsigned char* Tag, std::uint32_t Sector) {
+    unsigned sum = 0;
+    for (int i = 0; i < kUdfTagSize; ++i)
+        if (i != kUdfTagChecksumOffset) sum += Tag[i];
+    return (sum & 0xFF) == Tag[kUdfTagChecksumOffset] && Le32(Tag + kUdfTagLocationOffset) == Sector;
 }
 
 bool ReadSector(std::ifstream& In, std::uint32_t Sector, unsigned char* Buffer) {
@@ -74,6 +119,24 @@
     // A partly filled buffer counts as a failure, so callers may read any offset of the sector
     // after true. After false the buffer must not be used.
     return In.gcount() == kSectorSize;
+}
+
+// The number of whole sectors of the image or device, 0 when its size cannot be told.
+std::uint32_t SectorCount(std::ifstream& In) {
+    In.clear();
+    In.seekg(0, std::ios::end);
+    std::streamoff size = In.tellg();
+    if (size < 0) return 0;
+    return static_cast<std::uint32_t>(size / kSectorSize);
+}
+
+// Big-endian UTF-16 of Count bytes as UTF-8. Only whole pairs are taken, so an odd last byte is
+// dropped.
+std::string Utf16BigEndianToUtf8(const unsigned char* Bytes, int Count) {
+    std::u16string units;
+    for (int i = 0; i + 1 < Count; i += 2)
+        units += static_cast<char16_t>(Bytes[i] << 8 | Bytes[i + 1]);
+    return Utf16ToUtf8(units);
 }
 
 // A UDF dstring: compression id 8 (one byte a character) or 16 (two, big-endian), the characters,
@@ -87,32 +150,92 @@
         for (int i = 1; i < used; ++i)
             AppendUtf8(out, Field[i]);
     } else if (Field[0] == 16) {
-        std::u16string units;
-        // Only whole pairs are taken: a count of 6 gives the pairs (1,2) and (3,4), and byte 5 is
+        // A count of 6 leaves 5 bytes of text: the pairs (1,2) and (3,4) are taken, and byte 5 is
         // dropped. A count of 0 or 1 gives an empty text.
-        for (int i = 1; i + 1 < used; i += 2)
-            units += static_cast<char16_t>(Field[i] << 8 | Field[i + 1]);
-        out = Utf16ToUtf8(units);
+        out = Utf16BigEndianToUtf8(Field + 1, used - 1);
     }
     // Still empty for any other compression id, which the caller takes as no label.
     return out;
 }
 
-std::string UdfVolumeLabel(std::ifstream& In) {
+// The label of the first logical volume descriptor in the sequence that starts with Extent; empty
+// when the sequence ends or cannot be read before one is met.
+std::string UdfSequenceLabel(std::ifstream& In, const TUdfExtent& Extent) {
     unsigned char sector[kSectorSize];
-    if (!ReadSector(In, kUdfAnchorSector, sector) || Le16(sector) != kUdfTagAnchor) return "";
-    // The anchor's 16-byte tag is followed by the extent of the main sequence: its length in
-    // bytes, then its first sector.
-    std::uint32_t length = Le32(sector + 16);
-    std::uint32_t location = Le32(sector + 20);
     // A length of 32768 bytes gives 16 sectors. One below 2048 gives none, and the label stays
     // empty.
-    std::uint32_t count = std::min<std::uint32_t>(length / kSectorSize, kUdfMaxSequenceSectors);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!ReadSector(In, location + i, sector)) return "";
+    std::uint32_t left = Extent.Length / kSectorSize;
+    std::uint32_t next = Extent.Location;
+    for (int i = 0; i < kUdfMaxSequenceSectors && left > 0; ++i) {
+        // The sectors after a bad one are not tried: the other sequence holds the same descriptors,
+        // most likely away from the damage.
+        if (!ReadSector(In, next, sector)) return "";
+        ++next;
+        --left;
         std::uint16_t tag = Le16(sector);
         if (tag == kUdfTagLogicalVolume) return UdfDString(sector + kUdfVolumeIdOffset, kUdfVolumeIdSize);
         if (tag == kUdfTagTerminator) break;
+        if (tag == kUdfTagPointer) {
+            TUdfExtent more = UdfExtentAt(sector + kUdfNextExtentOffset);
+            // A pointer to an extent without a whole sector leads nowhere and is passed over.
+            if (more.Length >= kSectorSize) {
+                left = more.Length / kSectorSize;
+                next = more.Location;
+            }
+        }
+    }
+    return "";
+}
+
+// The label found through an anchor: from the main sequence, else from the reserve sequence.
+std::string UdfAnchorLabel(std::ifstream& In, const unsigned char* Anchor) {
+    std::string label = UdfSequenceLabel(In, UdfExtentAt(Anchor + kUdfMainExtentOffset));
+    if (label.empty()) label = UdfSequenceLabel(In, UdfExtentAt(Anchor + kUdfReserveExtentOffset));
+    return label;
+}
+
+std::string UdfVolumeLabel(std::ifstream& In) {
+    unsigned char anchor[kSectorSize];
+    // The place of this anchor is fixed, so its identifier alone is enough.
+    if (ReadSector(In, kUdfAnchorSector, anchor) && Le16(anchor) == kUdfTagAnchor) {
+        std::string label = UdfAnchorLabel(In, anchor);
+        if (!label.empty()) return label;
+    }
+    // The places at the end depend on the size. In an image that was cut short they hold any data,
+    // so there the whole tag must be right.
+    std::uint32_t count = SectorCount(In);
+    for (std::uint32_t back : kUdfAnchorsFromEnd) {
+        if (count < back) break;
+        std::uint32_t place = count - back;
+        if (!ReadSector(In, place, anchor) || Le16(anchor) != kUdfTagAnchor) continue;
+        if (!IsUdfTagOf(anchor, place)) continue;
+        std::string label = UdfAnchorLabel(In, anchor);
+        if (!label.empty()) return label;
+    }
+    return "";
+}
+
+// Whether the sector holds a volume descriptor of ISO 9660, of whatever type.
+bool IsIsoDescriptor(const unsigned char* Sector) {
+    return std::memcmp(Sector + 1, "CD001", 5) == 0;
+}
+
+bool IsJolietDescriptor(const unsigned char* Sector) {
+    const unsigned char* escape = Sector + kIsoEscapeOffset;
+    return Sector[0] == kIsoTypeSupplementary && escape[0] == '%' && escape[1] == '/' &&
+           (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
+}
+
+// The identifier of the first Joliet descriptor after the primary one that has any.
+std::string JolietVolumeLabel(std::ifstream& In) {
+    unsigned char sector[kSectorSize];
+    for (int i = 1; i < kIsoMaxDescriptors; ++i) {
+        if (!ReadSector(In, kIsoPrimaryDescriptorSector + i, sector) || !IsIsoDescriptor(sector)) break;
+        if (sector[0] == kIsoTypeTerminator) break;
+        if (!IsJolietDescriptor(sector)) continue;
+        // Padded with blanks or with zeros, both of which TrimRight takes off.
+        std::string label = TrimRight(Utf16BigEndianToUtf8(sector + kIsoVolumeIdOffset, kIsoVolumeIdSize));
+        if (!label.empty()) return label;
     }
     return "";
 }
@@ -122,10 +245,13 @@
     if (!ReadSector(In, kIsoPrimaryDescriptorSector, sector)) return "";
     // Type 1 marks the primary descriptor and "CD001" the standard. Without both, the bytes at the
     // label's offset mean something else.
-    if (sector[0] != 1 || std::memcmp(sector + 1, "CD001", 5) != 0) return "";
+    if (sector[0] != kIsoTypePrimary || !IsIsoDescriptor(sector)) return "";
     std::string label(reinterpret_cast<char*>(sector + kIsoVolumeIdOffset), kIsoVolumeIdSize);
     // The identifier is padded to its full 32 bytes with blanks, which are not part of the label.
-    return TrimRight(label);
+    label = TrimRight(label);
+    // Joliet only stands in for a blank identifier: its 32 bytes hold no more than 16 characters, so
+    // it may be the shorter form of a label that the primary descriptor gives in full.
+    return label.empty() ? JolietVolumeLabel(In) : label;
 }
 
 bool IsDirectory(const std::string& Path) {
